The challenge tests say too little about what the player is paid.

- The refused claims check only the gem balance, so a stray ledger entry or an extra gem_change event would go unnoticed.
- The second gift is checked only while it is still closed.
- No test claims a full set or claims again on the next day.

Please cover these cases: refused claims leave the ledger and the event alone, the second gift opens at ten finished rows and not at nine, and a full set pays each row's gems. The next day's set must start unfinished and be payable again.

The claim test takes the gem balance before claiming the level row, then tries that row a second time and tries the id 987654, which is not in the set. Both attempts must return false and the balance must not move. That covers the purse, but a claim also has two other effects. It writes a row to t_booking, and AddGem is documented to post gem_change once for every change it books.

A balance check cannot catch a fault in either of those. Take a new player whose level row is level 1 and pays 5 gems. If the refused second claim booked another ledger entry but left the purse alone, the balance would still be before + 5 and the present checks would pass. With the ledger counted as well, the expected count is booked + 1. The faulty run would give booked + 2 and fail. The gem_change counter works the same way: it must stand at 1 after one paid claim and two refused ones.

The gift test has a similar gap on its second level. After five finished rows it expects FinishedAll(2) to be false, and it never asks again. An implementation that always answered false for level 2 would pass, and the player could then never take that gift. The controller declares NUM_PER_LEVEL as 5, so level 2 needs ten rows, which is the whole set. I check both sides of that limit: with nine rows finished the answer must be false, and with ten it must be true. Checking only ten would let a threshold of six to nine through.

For the ledger I count all rows of t_booking instead of filtering on event 52. Nothing else in these tests should book between the two counts, and an unfiltered count also catches an entry booked under the wrong event. The count is needed in two tests, so it goes into a small function, Bookings, beside the type alias. It starts from -1, so a failed query does not look like an empty ledger. The tests compare against a count taken beforehand, so they don't depend on what a freshly loaded save already holds.

The full set gets its own test, because the existing claim test pays just one row and is easier to read when it stays about that row. The new test makes the set through CheckNewDay, finishes all ten rows and claims them one after another. It compares the balance after each claim, not only at the end, so a wrong payment is reported with the id of the row that caused it. It loops over a copy of the list, since Claim works on the records that Items returns and I don't want the loop to depend on what a claim does to them.

The same test then moves the clock to one second past midnight on 2 March and expects CheckNewDay to make a new set. I stay off exact midnight because this test is about payment, not about where the day changes. In the new set the first gift must be closed again, even though ten rows were finished the day before. After the first row is finished, claiming it must pay its gems on top of the previous day's balance. That would fail if finished or claimed state carried over.

I leave two things alone on purpose. I don't try to claim an unfinished row, because the header only promises false when there is nothing to pay, and whether that includes unfinished rows still has to be checked. I also don't claim the previous day's ids after the change of day, because the table probably may hand out the same ids again and such a check could then hit a valid new row.

The comment above the gift test says FinishedAll(2) stays false at five rows. That is still true, but it is now only half of what the test shows, so it should say that level 2 waits for all ten. The existing checks all stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of AddGem and on the declared number of rows per gift level.

@@ -13,6 +13,14 @@
 namespace {
 
 using T = ChallengeType;
+
+// The number of ledger rows, -1 when the query fails. Tests compare it with an earlier count, so
+// what the save held before does not matter.
+int64_t Bookings() {
+    int64_t n = -1;
+    DBController::Query("SELECT COUNT(*) FROM t_booking", {}, [&](const DbRow& r) { n = r.IntOr(0, -1); });
+    return n;
+}
 
 // The checks at 0.8 s and at 1.2 s of engine time bracket the one-second delay. The stored date is
 // the day's midnight although the device clock reads 12:00, so later comparisons go by day and not
@@ -149,6 +157,8 @@
     const DataChallengeItem level = Items()[1];
     cc->Post(T::LEVEL, level.cfgId, 1);
     const int64_t before = DataPlayer::getInstance().NumGem();
+    const int64_t booked = Bookings();
+    EventCount gemChange(NotificationCenter::GEM_CHANGE);
     EXPECT_TRUE(cc->Claim(level.id));
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), before + level.rewardGem);
     std::string row;
@@ -162,10 +172,42 @@
     EXPECT_FALSE(cc->Claim(level.id));
     EXPECT_FALSE(cc->Claim(987654));
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), before + level.rewardGem);
+    // Nor may a refused claim leave a ledger row or announce a change.
+    EXPECT_EQ(Bookings(), booked + 1);
+    EXPECT_EQ(gemChange.n, 1);
+}
+
+// A day played to the end pays all ten rows, and the next day's set is unfinished and unpaid.
+TEST_F(ChallengeFixture, AFullSetPaysEveryRowAndTheNextDayStartsOver) {
+    ChallengeController* cc = MakeController();
+    ASSERT_TRUE(cc->CheckNewDay());
+    Finish(10);
+    // A copy, so the loop does not depend on what a claim does to the list.
+    const std::vector<DataChallengeItem> rows = Items();
+    ASSERT_EQ(rows.size(), 10u);
+    const int64_t booked = Bookings();
+    int64_t gems = DataPlayer::getInstance().NumGem();
+    for (const DataChallengeItem& row : rows) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        EXPECT_TRUE(cc->Claim(row.id));
+        gems += row.rewardGem;
+        EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems);
+    }
+    EXPECT_EQ(Bookings(), booked + 10);
+
+    SetClock("2026-03-02 00:00:01");
+    ASSERT_TRUE(cc->CheckNewDay());
+    ASSERT_EQ(Items().size(), 10u);
+    EXPECT_FALSE(cc->FinishedAll(1)) << "yesterday's finished rows do not count";
+    Finish(1);
+    const DataChallengeItem first = Items()[0];
+    EXPECT_TRUE(cc->Claim(first.id));
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + first.rewardGem);
 }
 
 // FinishedAll(1) answers for the first gift and needs five finished rows; FinishedAll(2) stays
-// false at that point. The claimed state is separate and depends on the stored gift time.
+// false until all ten are finished. The claimed state is separate and depends on the stored gift
+// time.
 TEST_F(ChallengeFixture, TheGiftNeedsFiveFinishedAndIsTakenOnceADay) {
     ChallengeController* cc = MakeController();
     EXPECT_FALSE(cc->FinishedAll(0)) << "no set, no gift";
@@ -177,6 +219,11 @@
     Finish(5);
     EXPECT_TRUE(cc->FinishedAll(1));
     EXPECT_FALSE(cc->FinishedAll(2));
+    // The second gift takes the whole set: nine rows are one short.
+    Finish(9);
+    EXPECT_FALSE(cc->FinishedAll(2));
+    Finish(10);
+    EXPECT_TRUE(cc->FinishedAll(2));
     EXPECT_FALSE(cc->AlreadyClaimed(1));
     // Stores the gift time directly instead of going through the panel. One stored time marks both
     // gifts as taken, and it stops counting at the next local midnight, here twelve hours later.
